The simulator writes each reply with a blocking `write`. A control client that sends commands without reading the replies can therefore stop the whole loop: timed work, board descriptors and other clients all wait on it. Such a client should delay only itself. Its unread reply waits, its later commands run in order once that reply has gone out, and everything else keeps running. Reply text and order must stay as they are, including for clients that leave without reading. When the simulator ends, replies still waiting get at most about one second of real time to go out.

The comment at the top of the file promises that the loop never blocks longer than the next periodic work. The reply path breaks that promise. For each whole line, `client_readable` runs the command and calls `write` on a socket that was accepted with only `SOCK_CLOEXEC`, so the descriptor is in blocking mode. While the socket buffer has room the call returns at once. When the client has left enough replies unread, the call sleeps until the client reads.

Everything runs in one thread, so that sleep stops the entire board. The relay board schedules work through `sim_after`, the serial flash has a `sim_every` of 20000 microseconds, and the relay port and touch controller have watched descriptors. None of them gets a turn during the blocked `write`. The loop does not get back to testing `stop_requested` either, so a request to stop is not acted on until the write returns.

The trigger is ordinary. Take a script that sends `help` a few thousand times and means to read all the answers afterwards. Under the present lines, the first reply that no longer fits leaves the simulator inside `write`. The script may in turn be blocked sending its remaining commands, and then neither side moves. With the new lines, the part that does not fit stays in that client's `outgoing`, the loop goes on to `ppoll`, and the rest is sent when the script starts reading.

I considered only making the descriptor non-blocking and leaving the `write` call as it is. That would remove the stall but lose data, because the result of `write` is discarded. If a reply of 3000 bytes met room for 1200, the other 1800 would vanish, and so would the newline that ends the reply. The client would then join half of one reply to the next. The unsent part has to be kept, and something has to wake the loop when there is room again.

A thread for each client is the other obvious way out, but the simulator is built around one thread. Command handlers and timed work probably share state without locks, so running commands on other threads would need a review of every piece of the board. Waiting for writability in the existing `ppoll` keeps that model and touches only this file.

The poll table currently maps a descriptor to one function and always asks for `POLLIN`. I give each entry its events as well, in a small `Watch` struct. `sim_watch_fd` keeps its signature and stores `POLLIN`, so the relay port and the touch controller get the same behaviour as before. The dispatch test then compares `revents` with the events that were requested, plus `POLLHUP` and `POLLERR`.

One interest per descriptor is enough, because a client is either being read or waiting to be written to, never both. While a reply waits, I do not read from that client and do not run its next command. This bounds the memory, since at most one reply is queued per client however many commands it has sent. It also matches today's order for that client, where the next command does not start until the previous `write` has returned.

The work on received lines moves into `serve_client`. It sends what is waiting, takes the next whole line, runs it, queues the reply and repeats. If the socket is full, it switches the descriptor to `POLLOUT` and returns. If no whole line is left, it switches back to `POLLIN`. For `ping\nhe`, the present lines answer `ok` and keep `he` in `pending`. The new lines do exactly the same, because the reply is tried immediately without waiting for a poll first.

Lines already in `pending` need care. A single read can bring twenty commands, and if the third reply does not fit, seventeen lines remain in the buffer with nothing new arriving on the socket. Going straight back to `POLLIN` after the drain would strand them. For that reason the `POLLOUT` handler is `serve_client` itself, which finishes the buffered lines before it watches for more input. It also means that `pending` holds no whole line when `read` is called, so the existing length limit keeps its meaning.

A client may send its commands and close without reading anything. Today the failed `write` is ignored and its remaining lines still run, and a fire-and-forget script may depend on that. So on a real write error `send_outgoing` drops the reply and reports that nothing is waiting, and the following lines run as before. The connection is still closed in one place, when `read` finds the end or an error. A client that closes only its sending side also gets its replies, because the end of input is not read until the queue is empty.

With a non-blocking socket, `read` can fail with `EAGAIN` after a wake-up that had nothing to deliver. The present test treats every result of zero or less as the end and closes the connection. I let `EAGAIN` and `EINTR` return early, so neither costs a client its connection. The listener stays as it is, since it never writes.

Ending needs thought too. A blocking `write` guarantees that the `ok` for `quit` is handed over before the loop condition is tested, and a queued reply has no such guarantee. After the loop, `finish_replies` therefore keeps sending what is queued, for at most one second of real time, so a client that never reads cannot hold the exit for longer. It only sends replies. Commands still buffered behind an unsent reply at that point are not run, which seems right once a stop has been requested.

That limit has to be converted, because `clock_monotonic_us` counts program time. At a time scale of 10, one real second is 10000000 microseconds of program time, so the deadline is multiplied by the scale. The wait passed to `ppoll` goes the other way, which is the conversion the main loop already does. I move that arithmetic into `real_timeout` so both places share it, and a wait of 50000 at a scale of 10 still becomes 5000.

A test should open one connection, send `help` repeatedly without reading until the socket refuses more, and check that a second connection still gets `ok` for `ping`. The first connection should then read everything and find each reply whole, in order and ended by a newline. Two more cases are worth pinning down: a client that sends two commands and closes at once must still have both executed, and `quit` must still answer `ok` before the process ends.

@@ -2,7 +2,9 @@
 // registered piece of the board, in one thread.
 //
 // The control socket is "sim.sock" in the root. A line in is one command; the
-// reply is one line. The loop never blocks longer than the next periodic work.
+// reply is one line. The loop never blocks longer than the next periodic work:
+// a reply that its client is not reading yet waits with that client, and only
+// that client's later commands wait behind it.
 #include "sim_core.h"
 
 #include "platform/board_path.h"
@@ -37,9 +39,15 @@
     static std::vector<SimCommandInfo> c;
     return c;
 }
-std::map<int, std::function<void()>> &watched()
-{
-    static std::map<int, std::function<void()>> w;
+// What the loop polls a descriptor for, and what it calls then. A descriptor has one interest at a
+// time: POLLIN, or POLLOUT for a control client whose reply waits for room.
+struct Watch {
+    short events;
+    std::function<void()> handler;
+};
+std::map<int, Watch> &watched()
+{
+    static std::map<int, Watch> w;
     return w;
 }
 std::vector<Periodic> &periodic()
@@ -95,10 +103,14 @@
 volatile std::sig_atomic_t stop_requested = 0;
 void on_stop(int) { stop_requested = 1; }
 
-// One open control connection; pending holds received bytes that do not yet make a whole line.
+// One open control connection. pending holds received bytes that have not been run yet: part of a
+// line, or whole lines behind a reply that is still waiting. outgoing holds what the socket has not
+// taken of the last reply; while it is not empty, the client is neither read nor served, so it
+// never holds more than one reply.
 struct Client {
     int fd;
     std::string pending;
+    std::string outgoing;
 };
 std::map<int, Client> clients;
 
@@ -152,10 +164,61 @@
     return "error unknown command '" + args[0] + "' (try help)";
 }
 
+// Writes as much of the waiting reply as the socket takes without blocking; true when nothing is
+// left to send.
+bool send_outgoing(Client &c)
+{
+    while (!c.outgoing.empty()) {
+        const ssize_t n = write(c.fd, c.outgoing.data(), c.outgoing.size());
+        if (n >= 0) {
+            c.outgoing.erase(0, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN)
+            return false;
+        // The client has gone. Its reply is dropped, but the commands it sent before leaving still
+        // run; the read that finds the end closes the connection.
+        c.outgoing.clear();
+    }
+    return true;
+}
+
+void client_readable(int fd);
+
+// Runs the whole lines received from a client, one after the other, each only when the reply
+// before it has been handed to the socket. Leaves the descriptor watched for what is needed next.
+void serve_client(int fd)
+{
+    Client &c = clients[fd];
+    while (send_outgoing(c)) {
+        // One read may bring several commands or part of one: "ping\nhe" answers the ping and keeps
+        // "he" for the next read.
+        const std::size_t eol = c.pending.find('\n');
+        if (eol == std::string::npos) {
+            sim_watch_fd(fd, [fd] { client_readable(fd); });
+            return;
+        }
+        std::string line = c.pending.substr(0, eol);
+        c.pending.erase(0, eol + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        c.outgoing = wire_line(run_command(line));
+        c.outgoing += '\n';
+    }
+    // The socket is full. Lines still in pending bring no new input to wake the loop, so this
+    // function itself continues with them once there is room.
+    watched()[fd] = Watch{POLLOUT, [fd] { serve_client(fd); }};
+}
+
 void client_readable(int fd)
 {
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    // The socket does not block, so a wake-up with nothing to read is no reason to close it.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
     if (n <= 0) {
         // Reached at end of file or on a read error. The descriptor leaves the table before it is
         // closed, because the system may give the same number to the next connection.
@@ -173,18 +236,7 @@
         c.pending.clear();
         return;
     }
-    std::size_t eol;
-    // One read may bring several commands or part of one: "ping\nhe" answers the ping and keeps
-    // "he" for the next read.
-    while ((eol = c.pending.find('\n')) != std::string::npos) {
-        std::string line = c.pending.substr(0, eol);
-        c.pending.erase(0, eol + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::string reply = wire_line(run_command(line));
-        reply += '\n';
-        (void)!write(fd, reply.data(), reply.size());
-    }
+    serve_client(fd);
 }
 
 int listen_socket(const std::string &path)
@@ -212,6 +264,39 @@
     return fd;
 }
 
+// Program time to real time, to the microsecond: paced line output
+// needs waits far below a millisecond at high time scales.
+timespec real_timeout(std::int64_t program_us)
+{
+    // At a scale of 10, a wait of 50000 becomes 5000 microseconds of real time.
+    const double waited = static_cast<double>(std::max<std::int64_t>(program_us, 0));
+    const auto real_us = static_cast<std::int64_t>(waited / clock_time_scale());
+    return {static_cast<time_t>(real_us / 1000000), static_cast<long>(real_us % 1000000) * 1000};
+}
+
+// How long the end of the simulator may be held up by unread replies, in microseconds of real time.
+constexpr std::int64_t kLastRepliesUs = 1000000;
+
+// Called after the loop: sends the replies that still wait, the one to quit perhaps among them.
+// No further command runs here, and a client that does not read is given up at the deadline.
+void finish_replies()
+{
+    const auto limit_us = static_cast<std::int64_t>(static_cast<double>(kLastRepliesUs) * clock_time_scale());
+    const std::int64_t deadline = clock_monotonic_us() + limit_us;
+    for (;;) {
+        std::vector<pollfd> fds;
+        for (auto &[fd, client] : clients)
+            if (!send_outgoing(client))
+                fds.push_back({fd, POLLOUT, 0});
+        const std::int64_t left_us = deadline - clock_monotonic_us();
+        if (fds.empty() || left_us <= 0)
+            return;
+        const timespec timeout = real_timeout(left_us);
+        if (ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0 && errno != EINTR)
+            return;
+    }
+}
+
 } // namespace
 
 void sim_register_command(std::string group, std::string name, std::string usage, SimCommand handler)
@@ -219,7 +304,10 @@
     commands().push_back({std::move(group), std::move(name), std::move(usage), std::move(handler)});
 }
 
-void sim_watch_fd(int fd, std::function<void()> on_readable) { watched()[fd] = std::move(on_readable); }
+void sim_watch_fd(int fd, std::function<void()> on_readable)
+{
+    watched()[fd] = Watch{POLLIN, std::move(on_readable)};
+}
 
 void sim_unwatch_fd(int fd) { watched().erase(fd); }
 
@@ -304,10 +392,11 @@
     if (listener < 0)
         return 1;
     sim_watch_fd(listener, [listener] {
-        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a client which does not read its replies cannot hold up the loop.
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             return;
-        clients[fd] = Client{fd, {}};
+        clients[fd] = Client{fd, {}, {}};
         sim_watch_fd(fd, [fd] { client_readable(fd); });
     });
     std::printf("oven-sim: ready, control socket %s\n", socket_path.c_str());
@@ -341,38 +430,34 @@
         // fds[i].
         std::vector<pollfd> fds;
         std::vector<int> order;
-        for (const auto &[fd, handler] : watched()) {
-            fds.push_back({fd, POLLIN, 0});
+        for (const auto &[fd, watch] : watched()) {
+            fds.push_back({fd, watch.events, 0});
             order.push_back(fd);
         }
-        // Program time to real time, to the microsecond: paced line output
-        // needs waits far below a millisecond at high time scales.
-        const double scale = clock_time_scale();
-        // At a scale of 10, a wait of 50000 becomes 5000 microseconds of real time.
-        const auto real_us = static_cast<std::int64_t>(static_cast<double>(std::max<std::int64_t>(wait_us, 0)) / scale);
-        const timespec timeout{static_cast<time_t>(real_us / 1000000), static_cast<long>(real_us % 1000000) * 1000};
+        const timespec timeout = real_timeout(wait_us);
         const int ready = ppoll(fds.data(), fds.size(), &timeout, nullptr);
         // Timed work that fell due during the wait runs before the descriptors'
         // handlers, so it sees the line as it was before the new bytes.
         (void)run_due_one_shots(clock_monotonic_us(), 0);
-        // Nothing is readable, or a signal broke the wait; either way the loop condition is tested
-        // again.
+        // No descriptor is ready, or a signal broke the wait; either way the loop condition is
+        // tested again.
         if (ready <= 0)
             continue;
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            // A hang-up or error also calls the handler, whose read then fails or finds the end
-            // and lets it clean up.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            // A hang-up or error also calls the handler, whose read or write then fails or finds
+            // the end and lets it clean up.
+            if (!(fds[i].revents & (fds[i].events | POLLHUP | POLLERR)))
                 continue;
             // Looked up again because a handler that ran earlier in this pass may have removed the
             // descriptor.
             auto it = watched().find(order[i]);
             if (it != watched().end()) {
-                auto handler = it->second; // the handler may unwatch itself
+                auto handler = it->second.handler; // the handler may unwatch or replace itself
                 handler();
             }
         }
     }
+    finish_replies();
     unlink(socket_path.c_str());
     return 0;
 }
